The tables in the menu command tests are hard to read and repeat themselves. A file-command row such as `"mnuSaveAs", 0, 1, false, 1` has to be matched against the struct field by field, and most of its values only say that nothing happened. Each row should show by name just the effect its item has. The rule that names a test after its menu item is also written out once per table and should exist once. The dialog test should read its row the way a reader expects, once. Test names, rows and checks must stay as they are.

`FileRow` has five fields and none has a default, so each row in the second table spells all of them out by position. `FileRow{"mnuInsTxt", 1, 0, false, 1}` contains a 1 that means one open dialog and another 1 that means one document window. Only the order of the struct members tells them apart. Because `openDialogs` and `saveDialogs` share the type `std::size_t` and sit next to each other, swapping them compiles silently, and the mistake only shows when the test runs.

Most of those values carry no information about the item. Zero dialogs, no file written and one document is the state when a command does nothing, since the comment on `documents` says that the window open from the start is counted. I make that state the default of the struct: 0, 0, `false` and 1. A row then gives its item and the one field in which it differs.

For the rows I use designated initializers. Defaults alone would not be enough, because with positional values the `mnuSysFiles` row would still need its two zeros and its `false` to reach the 5 at the end. The fixture already builds a `core::TextFormat` with `.encoding = ...`, so the language version allows this syntax. A struct with default member initializers is still an aggregate, so the braces keep working. Small factory functions per kind of effect would also read well, but they would be more code than the five rows justify.

Two examples show that the values do not move. `FileRow{"mnuSaveAs", 0, 1, false, 1}` yields no open dialog, one save dialog, no written file and one document. `FileRow{.item = "mnuSaveAs", .saveDialogs = 1}` yields the same through the defaults. `FileRow{"mnuSysFiles", 0, 0, false, 5}` becomes `FileRow{.item = "mnuSysFiles", .documents = 5}`, which again leaves both dialog counts at 0 and `writesTheFile` at `false`.

The defaults bring one risk: a row with an item and nothing else would describe a command without any effect, and a dead menu item would probably satisfy it. None of the five rows is like that, because each sets exactly one field away from its default. I say in the comment above the struct that the defaults stand for nothing having happened, so that whoever writes the next row knows what leaving a field out claims.

The second repetition is the naming lambda, which stands in identical form at the end of both instantiations, while the comment explaining it sits above only the first. I turn it into a function template, `ItemName`, that takes `::testing::TestParamInfo<Row>` and returns `info.param.item`, and I let the comment describe that function. Both row types have an `item` member, so one template serves both. I pass it as `ItemName<DialogRow>` and `ItemName<FileRow>` with the argument written out, because GoogleTest's macro probably also stores its arguments by deduced type, and a bare template name cannot be deduced there. The generated names stay the same: the row for `mnuAboutTavelin` still gets `mnuAboutTavelin` as its suffix, so a test filter that uses it keeps matching.

In `OpensItsDialogOnce`, `GetParam()` is called four times, twice for the item and twice for the dialog name. I bind it once to `const DialogRow &row`, which makes the two triggers and the two lookups visibly use the same row. It also keeps the `dialog` pointer distinct from the `row.dialog` name it was looked up by. The order stays trigger, lookup, count, trigger, lookup, count, and the `ASSERT_NE` still guards against a missing dialog before the pointer is compared.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both tables still produce their nine and five tests under the same names with the same expected values. I keep the order of the rows and of the struct members, which designated initializers in C++ require to match anyway.

@@ -24,20 +24,27 @@
 
 TEST_P(ToolDialogItemTest, OpensItsDialogOnce)
 {
-    Trigger(GetParam().item);
-    QWidget *dialog = Workspace().ToolDialog(GetParam().dialog);
+    const DialogRow &row = GetParam();
+    Trigger(row.item);
+    QWidget *dialog = Workspace().ToolDialog(row.dialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Workspace().ToolDialogs().size(), 1u);
-    Trigger(GetParam().item);
+    Trigger(row.item);
     // The same pointer as before: the second trigger finds the open dialog and neither replaces it
     // nor adds another.
-    EXPECT_EQ(Workspace().ToolDialog(GetParam().dialog), dialog);
+    EXPECT_EQ(Workspace().ToolDialog(row.dialog), dialog);
     EXPECT_EQ(Workspace().ToolDialogs().size(), 1u);
     window->close(); // closes the dialog along with everything else
 }
 
-// The last argument names each test after its item, as in mnuFind. GoogleTest needs these names to
+// Names each test of a table after its row's item, as in mnuFind. GoogleTest needs these names to
 // be unique and made of letters, digits and underscores.
+template<typename Row>
+std::string ItemName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.item;
+}
+
 INSTANTIATE_TEST_SUITE_P(Items,
                          ToolDialogItemTest,
                          ::testing::Values(DialogRow{"mnuNewProj", "frmProject"},
@@ -49,17 +56,18 @@
                                            DialogRow{"mnuRandom", "frmGenerate"},
                                            DialogRow{"mnuColors", "frmFontsColors"},
                                            DialogRow{"mnuAboutTavelin", "frmAbout"}),
-                         [](const auto &info) { return std::string(info.param.item); });
+                         ItemName<DialogRow>);
 
-// The active document is a saved file; each item leaves its own trace.
+// The active document is a saved file; each item leaves its own trace. The defaults say that
+// nothing happened, so a row names only what its item does.
 struct FileRow
 {
     const char *item;
-    std::size_t openDialogs;
-    std::size_t saveDialogs;
-    bool writesTheFile;
+    std::size_t openDialogs = 0;
+    std::size_t saveDialogs = 0;
+    bool writesTheFile = false;
     // Counts the document open from the start, so 1 means that no window was added.
-    std::size_t documents;
+    std::size_t documents = 1;
 };
 
 class FileItemTest : public MainWindowFixture, public ::testing::WithParamInterface<FileRow>
@@ -89,11 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Items,
                          FileItemTest,
-                         ::testing::Values(FileRow{"mnuOpenFile", 1, 0, false, 1},
-                                           FileRow{"mnuInsTxt", 1, 0, false, 1},
-                                           FileRow{"mnuSysFiles", 0, 0, false, 5},
-                                           FileRow{"mnuSaveFile", 0, 0, true, 1},
-                                           FileRow{"mnuSaveAs", 0, 1, false, 1}),
-                         [](const auto &info) { return std::string(info.param.item); });
+                         ::testing::Values(FileRow{.item = "mnuOpenFile", .openDialogs = 1},
+                                           FileRow{.item = "mnuInsTxt", .openDialogs = 1},
+                                           FileRow{.item = "mnuSysFiles", .documents = 5},
+                                           FileRow{.item = "mnuSaveFile", .writesTheFile = true},
+                                           FileRow{.item = "mnuSaveAs", .saveDialogs = 1}),
+                         ItemName<FileRow>);
 
 } // namespace
